The FS9721 packet encoder should refuse display digits whose decimal point it cannot represent. Today ".1234" is accepted and sent as 1234, and "1.2.34" is accepted and sent as 12.34, because a point before the first digit is dropped and an earlier point is forgotten. A typo in an emulated reading therefore turns into a plausible but wrong number, and the mistake surfaces far from its cause. Such digits should raise std::invalid_argument with a message that mentions the decimal point and quotes them. Digits with a correct point, "1234", "1234." and "OL" must encode as they do now, and digits already rejected must keep their message.

The parsing loop checks digits strictly but barely checks the decimal point. A character that is neither a point nor a digit throws std::invalid_argument, and so do a fifth digit and a total other than four. A '.' is always accepted: the loop stores the current count in point and goes on. Nothing asks whether a point has already been seen, or whether the packet can show one at that position.

The second half of the problem is where point is used. The symbol is set only if point is between 1 and 3, in byte 1 + 2 * point, bit 3. A value of 0 means that there is no point, but 0 is also what the loop stores when the point comes before the first digit. The two cases cannot be told apart afterwards, so a leading point disappears without any error.

Take ".1234". The loop sets point to 0, reads four digits and passes the count check. No point symbol is set, so the packet says 1234, ten thousand times the number in the text. With "1.2.34", point becomes 1 and then 2, so only bit 3 of byte 5 is set and the packet says 12.34. With "1.234.", point ends at 4, which is outside the range, and the packet says 1234 although the text starts out as 1.234.

This function builds the packet that MeterEmulator.cpp uses for its display, so a wrong packet looks like a valid reading from the meter. Whoever compares the decoded value with the expected one would probably suspect the decoder first. An exception that quotes the digits points at the real mistake, and the function already treats a wrong number of digits that way.

The loop needs one more fact, namely how many points it has seen. With that count, a point before the first digit is the case where there is one point and the stored position is 0, while a plain "1234" has no points at all. More than one point is wrong wherever the points are, so I don't need to remember each position. Using -1 as the value for "no point" would separate the leading point from a missing one, but it would not catch "1.2.34" without a further check inside the loop.

I move the loop into a helper, ReadDigits, which returns the segments and the point position together in a small struct, Reading. The rules about what counts as a valid number then sit in one place, and Fs9721Packet is left with the sign, the overload text and the layout of the bits. The helper takes the text without its sign for parsing and the full display.digits for the messages, so an error for "-.1234" still quotes the minus. Reading starts with the OverLimit segments and no point, which is the state that digits and point start in today, so "OL" skips the helper and encodes the same way. The sign handling itself does not move, so "-OL" still encodes like "OL".

The order of the checks matters for the messages. If the helper threw as soon as it met a leading point, ".12" would get a new text, although today it fails with "not four digits: .12". I therefore check the points after the loop and after the digit count. Any input that is rejected now keeps its message, and "misplaced decimal point: " appears only for text that has four digits and is otherwise well formed.

A point after the fourth digit is a deliberate exception. "1234." has a single point at position 4, and the packet has no symbol for it there, but 1234 is still the right number. Rejecting it could break a caller that encodes a correct value today, with nothing gained. So the range check on the point stays when the symbol is set, and the comment on the helper says why the two ends are treated differently. "1.234." is a different matter, because it has two points and is refused.

Under the new rules ".1234" ends with points at 1 and the position at 0, so it throws "misplaced decimal point: .1234". "1.2.34" ends with points at 2 and throws in the same way. "1.234" has one point at position 1, so bit 3 of byte 3 is set exactly as before. "1..234" is now refused too; today it passes as 1.234, but text with two points is malformed, and I see no reason to guess which one was meant.

A test should pin down the exception for ".1234", "-.1234", "1.2.34" and "1.234.", and check that the message quotes the digits, sign included. It should also check that "1.234", "12.34" and "123.4" set bit 3 of bytes 3, 5 and 7 respectively, and that "1234" and "1234." give equal packets. One case with too few digits, such as ".12", would guard the existing message. The emulator already has to reckon with std::invalid_argument from this function, so I expect no change there, but it is worth checking that none of its existing displays contains a stray point.

@@ -1,6 +1,7 @@
 #include "Fs9721Packet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,43 +15,62 @@
     packet[static_cast<size_t>(byte)] |= static_cast<uint8_t>(1U << bit);
 }
 
+// The segments of the four digits and the place of the decimal point; "OL" to begin with.
+struct Reading {
+    std::array<uint8_t, 4> digits = OverLimit;
+    int point = 0; // digits before the decimal point, 0 for none
+};
+
+// Reads `text`, which is `shown` without its sign: four digits and at most one decimal point.
+// The packet has no point before the first digit, and leaving it out would send another number.
+// It has none after the fourth digit either, but there the number stays the same.
+Reading ReadDigits(const std::string& text, const std::string& shown) {
+    Reading reading;
+    size_t count = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            reading.point = static_cast<int>(count);
+            ++points;
+        } else if (c >= '0' && c <= '9' && count < reading.digits.size()) {
+            reading.digits[count++] = Segments[static_cast<size_t>(c - '0')];
+        } else {
+            throw std::invalid_argument("not four digits: " + shown);
+        }
+    }
+    if (count != reading.digits.size()) {
+        throw std::invalid_argument("not four digits: " + shown);
+    }
+    if (points > 1 || (points == 1 && reading.point == 0)) {
+        throw std::invalid_argument("misplaced decimal point: " + shown);
+    }
+    return reading;
+}
+
 } // namespace
 
 Fs9721Bytes Fs9721Packet(const MeterDisplay& display) {
     Fs9721Bytes packet{};
-    std::array<uint8_t, 4> digits = OverLimit;
-    int point = 0; // digits before the decimal point, 0 for none
+    Reading reading;
     std::string text = display.digits;
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.erase(0, 1);
     }
     if (text != "OL") {
-        size_t count = 0;
-        for (const char c : text) {
-            if (c == '.') {
-                point = static_cast<int>(count);
-            } else if (c >= '0' && c <= '9' && count < digits.size()) {
-                digits[count++] = Segments[static_cast<size_t>(c - '0')];
-            } else {
-                throw std::invalid_argument("not four digits: " + display.digits);
-            }
-        }
-        if (count != digits.size()) {
-            throw std::invalid_argument("not four digits: " + display.digits);
-        }
+        reading = ReadDigits(text, display.digits);
         if (negative) {
             Set(packet, 1, 3);
         }
     }
     // Digit i: its upper three segments in byte 1 + 2i, its lower four in byte 2 + 2i; bit 3
     // of bytes 3, 5 and 7 is the decimal point after the first, second and third digit.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        packet[1 + 2 * i] |= static_cast<uint8_t>((digits[i] >> 4) & 0x07);
-        packet[2 + 2 * i] |= static_cast<uint8_t>(digits[i] & 0x0f);
+    for (size_t i = 0; i < reading.digits.size(); ++i) {
+        packet[1 + 2 * i] |= static_cast<uint8_t>((reading.digits[i] >> 4) & 0x07);
+        packet[2 + 2 * i] |= static_cast<uint8_t>(reading.digits[i] & 0x0f);
     }
-    if (point >= 1 && point <= 3) {
-        Set(packet, 1 + 2 * point, 3);
+    if (reading.point >= 1 && reading.point <= 3) {
+        Set(packet, 1 + 2 * reading.point, 3);
     }
 
     Set(packet, 0, 0); // RS232: the data output is on
